Trace subscribers can see events in a different order from the trace file. When one subscriber emits an event while handling another, later subscribers get the second event first. Worse, with the log hooked, a subscriber that throws on every event has its error traced and sent back to it without end.

Subscribers should get events in emission order, even if a nested Emit then returns before they are told. A log event raised while a log event is being delivered should stay out of delivery. Runaway chains should stop after 1000 caused events, with one logged error. File and capture must still record everything.

Emit ends by calling OnEvent().Raise(line) directly, after the file and the capture have taken the line. Raise is synchronous, so whatever a subscriber does inside its handler happens before the next subscriber is called. If the handler itself calls Trace::Emit, the inner call runs a complete Raise of its own while the outer one is still part way through its list.

That produces the ordering fault. Take two subscribers, A and B, where A emits "y" whenever it receives "x". With the present lines, Emit("x") records x and calls A. A emits y, which is recorded and raised to both A and B, and only then does the outer raise reach B with x. B therefore sees y, x, while the file and the capture hold x, y.

The second fault has the same root but a worse result. The Notification contract says that an exception thrown by a subscriber is logged as an error and the raise goes on. ListenToLog turns every message other than Info into a "log" event through Trace::Emit. So a handler that throws on every event causes an error message, which becomes a "log" event, which is raised to the same handler, which throws again. Nothing in Emit breaks that circle, and each round goes deeper into the stack.

The isolation that Notification promises, where one faulty handler never stops the others, therefore does not hold here once the log subscription is active. That is a poor property for a trace, because a trace matters most when something else has already gone wrong.

I fix this in the step that hands events to subscribers and leave the recording steps alone. The file and the capture already take each line inside Emit, in emission order, and the line gets its time and frame there too. Only the last step needs to change, so Emit passes the finished line to a Deliver helper instead of raising it directly.

Deliver keeps a queue in TraceState. When no delivery is running, it raises the event at once and then drains whatever the handlers queued in the meantime. When it is called from inside a handler, it queues the line and returns. For A and B, the inner Emit("y") now records y and queues it, B receives x, and then both receive y. B sees x, y, which matches the file.

A queue alone does not cure the throwing subscriber. It only turns endless recursion into an endless loop, because every delivered "log" event would queue another one. So a "log" event emitted while a "log" event is being delivered does not go to subscribers. With one handler that throws on everything, the log hooked and capture on, Emit("x") captures three events: x, the log event for the first failure and the log event for the second. The handler is called twice and the delivery ends.

I considered holding back all log events during any delivery, which would be simpler. It would also hide a handler's first failure from the other subscribers, and a tool that watches the trace wants to know about that. Checking whether the current event is itself a log event loses much less. The cost is that a warning logged while handling a log event reaches the file and the capture but not the subscribers, which I find acceptable.

One kind of runaway remains: a subscriber that answers every event with an ordinary event of its own. Today that recurses, and with a bare queue it would hang instead, which is arguably harder to diagnose. I therefore count the events caused during one delivery and stop queuing after MAX_FOLLOW_UPS, which is 1000. I count the total rather than the depth of the chain, because two subscribers that both answer everything would double the number at each level.

With a subscriber that answers every event with "y", the handler runs for x and for 1000 caused events, 1001 calls in all. The y emitted in the last call is recorded but not queued, and one error is logged. That error may itself become a "log" event and re-enter Deliver. The counter has already moved past the limit by then, so the inner call returns without logging again, and the message appears once per delivery.

The state has to be restored even if something escapes the raise. Raise catches what handlers throw, but copying a handler or moving a line around could still fail on allocation. A small local guard clears the queue and the current pointer on the way out, so a failure cannot leave the trace believing that a delivery is still running. The current event is a local that outlives the guard, so the pointer stays valid for the whole drain.

There are visible consequences for callers. An Emit made outside any handler still returns only after the subscribers have been told, including about everything their handlers caused. An Emit made inside a handler now returns before its event is delivered. A subscriber added by a handler may also receive an event that was queued just before it subscribed. AutoplayRun subscribes to OnEvent, and its handler probably only reads the events it receives, but it is worth checking that it does not depend on nested delivery.

Unsubscribing needs no extra work, since each queued event is raised through the notification as it stands at that moment, so a removed subscriber is not called. If no subscriber is left, Deliver returns before queuing anything. That check also keeps runs with only a file or a capture from entering the delivery code, so they pay for no queue. The signatures of Emit and OnEvent stay as they are.

Tests should pin down four things. With two subscribers and a nested emit, both the second subscriber and Captured() should show x before y. A subscriber that always throws, with capture on, should be called twice and leave three captured events. A subscriber that answers every event should be called 1001 times and leave a single error about the limit. Finally, a fresh Emit after each of these should be delivered normally, which shows that the delivery state was reset.

@@ -3,8 +3,14 @@
  * in-memory capture and the OnEvent subscribers. File, capture and log subscription share one
  * static state. Opening a file or turning capture on also hooks the log, so messages above or
  * below Info become "log" events.
+ *
+ * The file and the capture take an event inside Emit. Subscribers get events in the order of
+ * emission: one emitted by a subscriber waits until all of them have had the current one.
  */
 #include "engine/core/Trace.h"
+
+#include <deque>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,10 +18,26 @@
 namespace engine {
 
 namespace {
+// The name of the events made from log messages.
+constexpr std::string_view LOG_EVENT = "log";
+// How many events the subscribers may cause, directly or through each other, during the delivery
+// of one event.
+constexpr int MAX_FOLLOW_UPS = 1000;
+
+// An event on its way to the OnEvent subscribers.
+struct PendingEvent {
+    nlohmann::json line;
+    bool isLog = false;
+};
+
 struct TraceState {
     std::FILE* file = nullptr;
     bool capture = false;
     std::vector<nlohmann::json> captured;
+    // Events emitted by subscribers during a delivery, oldest first.
+    std::deque<PendingEvent> undelivered;
+    const PendingEvent* current = nullptr; // the event being delivered, if any
+    int followUps = 0; // events caused by subscribers during this delivery
     Subscription logSubscription;
 };
 TraceState& S()
@@ -33,9 +55,55 @@
     }
     S().logSubscription = Log::OnMessage().Subscribe([](LogLevel level, const std::string& text) {
         if (level != LogLevel::Info) {
-            Trace::Emit("log", { { "level", LogLevelName(level) }, { "text", Log::StripTags(text) } });
+            Trace::Emit(LOG_EVENT, { { "level", LogLevelName(level) }, { "text", Log::StripTags(text) } });
         }
     });
+}
+
+// Hands an event to the OnEvent subscribers, or queues it when one of them emitted it.
+void Deliver(nlohmann::json line, bool isLog)
+{
+    if (!Trace::OnEvent().HasSubscribers()) {
+        return;
+    }
+    TraceState& s = S();
+    if (s.current) {
+        // A subscriber that throws on a log event causes another log event; delivering that one
+        // too would never end.
+        if (isLog && s.current->isLog) {
+            return;
+        }
+        ++s.followUps;
+        if (s.followUps > MAX_FOLLOW_UPS) {
+            // Said once. The message may come back here as a log event, with the count already
+            // past this value.
+            if (s.followUps == MAX_FOLLOW_UPS + 1) {
+                Log::Error("Trace subscribers caused more than " + std::to_string(MAX_FOLLOW_UPS)
+                    + " events during one delivery; the rest are not delivered");
+            }
+            return;
+        }
+        s.undelivered.push_back({ std::move(line), isLog });
+        return;
+    }
+
+    PendingEvent event { std::move(line), isLog };
+    struct End {
+        TraceState& state;
+        ~End()
+        {
+            state.undelivered.clear();
+            state.current = nullptr;
+        }
+    } end { s };
+    s.current = &event;
+    s.followUps = 0;
+    Trace::OnEvent().Raise(event.line);
+    while (!s.undelivered.empty()) {
+        event = std::move(s.undelivered.front());
+        s.undelivered.pop_front();
+        Trace::OnEvent().Raise(event.line);
+    }
 }
 } // namespace
 
@@ -80,6 +148,8 @@
     return S().file || S().capture || OnEvent().HasSubscribers();
 }
 
+// Raised by Deliver only, which keeps the order and leaves out what would go on for ever; the file
+// and the capture hold those events as well.
 Notification<const nlohmann::json&>& Trace::OnEvent()
 {
     static Notification<const nlohmann::json&> n;
@@ -121,7 +191,7 @@
     if (S().capture) {
         S().captured.push_back(line);
     }
-    OnEvent().Raise(line);
+    Deliver(std::move(line), ev == LOG_EVENT);
 }
 
 } // namespace engine
